During start-up, the steps after the table migration get a single try. If the database is briefly unreachable at that moment, leftover "join" connections stay marked as open for the whole run. The administrator and demo meeting steps also treat a failed lookup as "no such row" and go on to insert, which can add a second administrator. Start-up should ride out a short outage in these three steps, and seed only when the lookup really found nothing. Start-up must still continue if a step fails in the end, and the existing log texts must stay as they are.

Once the tables are migrated, Migration calls FixConnectionStatus, addAdminUser and addDemoMeet one after another. All three return void, so Migration learns nothing about how they ended. A step that could not reach the database looks the same to it as one that did its work, and start-up moves on.

For the connection repair this matters more than it first appears. The comment in FixConnectionStatus says that running it while connections are live would also mark the open ones as left, so it belongs at start-up. If its update fails there, no later moment in the same run is safe for it, and rows with Status "join" from an earlier run stay that way until the next start.

The two seeding steps have a second problem, which lies in how they read the result of first. They test only whether the call succeeded. The database layer documents Error::NotFound for a read that matches nothing, but a lost connection or a rejected statement also gives an unsuccessful result. Both cases take the same path: the step logs "error in get admin" or "error in get demo meet" and then prepares an insert.

Take a database that already holds an account with Role 1, a non-empty Admin_password, and a lookup that fails because the connection drops. Under the present lines, addAdminUser logs "error in get admin", hashes the password and calls insertRecord with a new account named admin. If the connection is back by then, the insert can succeed and leave two administrators, unless a constraint in the table refuses it. With the new behaviour the same lookup error is logged and returned, nothing is inserted, and the next attempt finds the existing account and logs "admin user is exist ...".

The two problems belong together. A step can only be repeated sensibly if it says why it stopped, and a seeding step can only say that if it separates a missing row from a failed read. So each step gets an inner form that makes one attempt and returns Result<void>, the type insertRecord already returns. Success covers both "done" and "nothing to do".

The decision to repeat should depend on the kind of error. db::Unreachable already draws that line: it is true only for an error of kind connection, and its comment says this is what writers retry later. A rejected statement, such as one naming a column the table lacks, would fail the same way every time, so waiting for it only slows start-up. Such an error ends the step after one attempt, as it does today.

I considered putting the repetition inside insertRecord and updateRecords, but the query files share those helpers, and a request should not sleep because start-up wants patience. It would also be wrong for seeding. If an insert is stored but its answer is lost, repeating the insert alone adds a second row. Repeating the whole step starts with the lookup again, which finds the administrator by Role 1. The repair is safe to repeat in any case, because a second run only touches rows still marked "join".

For the limits I choose five attempts with 500 milliseconds between them. That gives four pauses, so at most two seconds of sleeping per step and six seconds for all three when the database never returns. Time spent inside the failing calls comes on top, and how long those take depends on the product and its driver. On a healthy database the first attempt succeeds and nothing sleeps. Whether a pooled session reconnects by itself after an outage is decided in the database layer and still has to be checked for each product; without that, the extra attempts do no harm but also do not help.

As a second example, suppose the update in the repair step fails twice with a connection error and then works. Today the first failure is the end of it: "Fix Connection  : complete" never appears and the rows keep "join". With the new behaviour, two waiting lines naming FixConnectionStatus are logged, the third attempt changes the rows, and the completion line follows after about one second of pauses.

The public functions keep their names and their void signatures, because tests call them directly. I keep them at one attempt without sleeping, so that a direct call stays quick and the waiting belongs to Migration alone. They do pick up the stricter lookup: calling addAdminUser or addDemoMeet when the read fails no longer leads to an insert. A caller would notice that difference, and it is intended.

The log texts need care, because a comment near the table lines says that log watchers match their wording. I leave every existing text alone, including "error in get admin" for both a missing row and a failed read. A failed read additionally logs the error itself, because first is called directly here and its error is otherwise dropped. The only new wording is the line logged before each pause and the one logged when a step gives up.

A few paths need an explicit outcome. An empty Admin_password is a deliberate choice by whoever runs the server, so that path returns success and is not repeated. A hashing error is logged as now and returned; it is probably not of kind connection, so it ends the step after one attempt. Giving up after the fifth attempt returns normally, so start-up goes on, and while the database is lent the only thing that stops the process in Migration is still a false result from MigrateTables.

The inner steps are declared near the top, before Migration uses them, and defined in a second unnamed namespace block where the public functions stand now. Both blocks are the same namespace within one source file, so the declarations and definitions match. The public functions then become short wrappers at the end. The opening comment of the file also has to change, since it describes how failures in these steps are treated but says nothing about repeated attempts.

Tests should pin down the seeding rule first. With an administrator present and a lookup that fails, no further account may appear, and with an empty table exactly one account must be added. The same pair applies to the demo meeting. For the waiting, a database that becomes reachable again between attempts should end with no "join" rows after Migration, and a statement error should produce no waiting line. An empty Admin_password should return promptly and leave no account behind.

@@ -2,12 +2,16 @@
  * Prepares the database at start-up: opens and lends it, migrates the tables, then repairs
  * leftover connection states and seeds an administrator and a demo meeting. The steps reach the
  * database through GetDb, so they work only while the handle is lent. Tables come first because
- * the later steps read and write them. Failures in the repair and seeding steps leave start-up
- * running, whereas a false result from MigrateTables ends the process.
+ * the later steps read and write them. A repair or seeding step that cannot reach the database is
+ * tried again for a short while; a failure that remains leaves start-up running, whereas a false
+ * result from MigrateTables ends the process.
  */
 #include "pkg/sqldb/Migration.hpp"
 
+#include <chrono>
 #include <ctime>
+#include <expected>
+#include <thread>
 
 #include "pkg/Config/Config.hpp"
 #include "pkg/logger/Log.hpp"
@@ -44,6 +48,31 @@
      "db migration complete : ProfessionalDocDb"},
     {"error in db migration RecordDbItem", nullptr, "db migration complete : RecordDbItem"},
 };
+
+// How often Migration tries a step while the database is unreachable, and the pause between two
+// attempts.
+constexpr int kStepAttempts = 5;
+constexpr std::chrono::milliseconds kStepPause{500};
+
+// One attempt at each step that follows the tables. Success also covers "nothing to do"; a failed
+// read or write is logged by the step and returned.
+Result<void> repairConnections();
+Result<void> seedAdmin();
+Result<void> seedDemoMeet();
+
+// Repeats a step while the database does not answer; any other error ends it at once. The step is
+// repeated as a whole, lookup included, so that an administrator stored by an attempt whose answer
+// was lost is found and not added again.
+void runStep(const char* name, Result<void> (*step)()) {
+    for (int attempt = 1; db::Unreachable(step()); ++attempt) {
+        if (attempt == kStepAttempts) {
+            LOG("database unreachable, start-up step given up :", name);
+            return;
+        }
+        LOG("database unreachable, start-up step waits :", name);
+        std::this_thread::sleep_for(kStepPause);
+    }
+}
 
 }  // namespace
 
@@ -81,41 +110,51 @@
 
 void Migration() {
     if (!MigrateTables()) StopProcess("error in db migration");
-    FixConnectionStatus();
-    addAdminUser();
-    addDemoMeet();
-}
-
-void FixConnectionStatus() {
+    runStep("FixConnectionStatus", repairConnections);
+    runStep("addAdminUser", seedAdmin);
+    runStep("addDemoMeet", seedDemoMeet);
+}
+
+namespace {
+
+Result<void> repairConnections() {
     // Run while connections are live, this would also mark the open ones as left, so it belongs at
     // start-up.
     auto changed = updateRecords<main::Connection>({{"Status", std::string("left")}},
                                                    {db::Eq("Status", std::string("join"))});
-    if (changed) LOG("Fix Connection  : complete");
-}
-
-void addAdminUser() {
+    if (!changed) return std::unexpected(changed.error());
+    LOG("Fix Connection  : complete");
+    return {};
+}
+
+Result<void> seedAdmin() {
     auto database = GetDb();
-    if (!database) return;
+    if (!database) return std::unexpected(database.error());
     main::PanelUser admin;
-    if ((*database)->first(admin, {db::Eq("Role", int32_t{1})})) {
+    auto found = (*database)->first(admin, {db::Eq("Role", int32_t{1})});
+    if (found) {
         LOG("admin user is exist ...  admin userName is : ", admin.username());
-        return;
+        return {};
     }
     // Also reached on an ordinary first start, when no account with role 1 exists yet.
     LOG("error in get admin");
+    if (!found.error().isNotFound()) {
+        // The read itself failed: an administrator may well exist, so none is added.
+        LOG(found.error());
+        return found;
+    }
     const std::string& password = Config::Get().Admin_password;
     if (password.empty()) {
         // No built-in password: an administrator nobody chose a password for
         // would be open to anyone who knows the default.
         LOG("Admin_password is empty: the administrator account is not created; set Admin_password "
             "and restart");
-        return;
+        return {};
     }
     auto hash = HashPassword(password);
     if (!hash) {
         LOG(hash.error());
-        return;
+        return std::unexpected(hash.error());
     }
     main::PanelUser account;
     account.set_guid(utils::NewSecretId());
@@ -126,23 +165,48 @@
     // no second one.
     account.set_role(1);
     account.set_password(*hash);
-    if (insertRecord(account)) LOG("add  admin user to db : ok");
-}
-
-void addDemoMeet() {
+    auto added = insertRecord(account);
+    if (added) LOG("add  admin user to db : ok");
+    return added;
+}
+
+Result<void> seedDemoMeet() {
     auto database = GetDb();
-    if (!database) return;
+    if (!database) return std::unexpected(database.error());
     main::MeetInfo meet;
-    if ((*database)->first(meet, {db::Eq("ID", int32_t{1})})) {
+    auto found = (*database)->first(meet, {db::Eq("ID", int32_t{1})});
+    if (found) {
         LOG("demo meet is exist ...  demo meet id is : ", meet.id());
-        return;
+        return {};
     }
     LOG("error in get demo meet");
+    if (!found.error().isNotFound()) {
+        // As for the administrator: a failed read does not show that the meeting is missing.
+        LOG(found.error());
+        return found;
+    }
     main::MeetInfo demo;
     demo.set_title("test meet");
     demo.set_usercount(500);
     demo.set_insertdate(static_cast<int64_t>(std::time(nullptr)));
-    if (insertRecord(demo)) LOG("add demo meet to db : ok");
+    auto added = insertRecord(demo);
+    if (added) LOG("add demo meet to db : ok");
+    return added;
+}
+
+}  // namespace
+
+// Called on their own, the steps make one attempt and never wait; only Migration repeats them.
+void FixConnectionStatus() {
+    (void)repairConnections();
+}
+
+void addAdminUser() {
+    (void)seedAdmin();
+}
+
+void addDemoMeet() {
+    (void)seedDemoMeet();
 }
 
 }  // namespace sqldb
